Long choice lists are slow to use from the keyboard. Only the arrows, Home and End move the keyboard between rows, so a row in the middle takes many key presses. Page Up and Page Down should move the keyboard about one visible page, stopping at the ends. If there is no further row that way, the key should be passed on as it is today. Typing a letter or digit, with or without Shift, should move to the next row whose text begins with it, ignoring case and going round. Hidden or disabled rows are skipped, and moving must not pick anything.

The list's event filter answers two groups of keys on a focused row. Return and Enter click the row, and whatever PChoiceKeys::target recognises moves the focus. That function covers the arrows, Home and End, and gives nullopt for any other key. On nullopt the filter hands the event to QWidget::eventFilter, so the list does nothing with Page Down or with a letter.

This is fine for three or four rows and tiresome for thirty. Home and End help only near the ends, so a row in the middle costs one arrow press per row. Page Down is worse than useless here. The row probably ignores it, and an enclosing QScrollArea then scrolls its content while the focus stays behind. The next arrow press moves from the old row, and the FocusIn branch scrolls the view back to it.

I want two more ways to move, both following the rule the filter already has: a key moves the focus, and only Enter, Space or a click picks. The comment there explains why, since a click picks and closes the dialog. Both new paths therefore end in the same setFocus call as the arrows, and click() stays reserved for Enter.

PChoiceKeys would be the tempting home for this, but other rows of choices, such as segmented buttons and navigation bars, use it too, and its Row knows neither texts nor geometry. Page size and row text belong to this list. I keep the two lookups as free functions beside the accessible class and consult them only when PChoiceKeys::target has returned nullopt, so the arrows, Home and End keep their present results.

For a page I need the visible height. The FocusIn branch already walks the ancestors to find a QScrollArea, so I move that walk into a helper, enclosingScrollArea, and use it in both places. The page is the viewport's height, or the list's own height when no scroll area encloses it. In that second case all rows normally fit, so Page Down goes to the last available row, which seems sensible.

The page target is the farthest available row that fits in one page together with the current row, measured on the union of the two geometries. Counting rows would assume equal heights, and a row with larger text may break that. If even the next available row does not fit, I still go to it, because otherwise a very low viewport would leave the key stuck.

Take rows 48 pixels high without dividers in a viewport 240 pixels high, with the focus on row 0. Today Page Down gives nullopt and the focus stays on row 0. With the new lookup the union with row 4 is exactly 240 pixels, which still fits, and row 5 would need 288, so the focus goes to row 4. With dividers the column spacing is 1, the union with row 4 is 244, and the focus goes to row 3 instead.

At the ends, paging differs from the arrows on purpose. Going round from the last row to the first on Page Down would be disorienting, so it stops. When no further row is available in that direction, the lookup returns nullopt and the event travels on as it does today. A scroll area that holds other content above or below the list can then still scroll to it.

For typing I considered collecting several characters into a prefix, as item views do. That needs a buffer and a timeout kept per list, and it makes Space ambiguous, because Space is the key that picks a row. Matching a single character needs no state and leaves Space alone. Pressing the same key again steps through the rows that share an initial, which is enough for lists of this size.

Suppose the rows read Deutsch, English, Español and Français, and the focus is on English at index 1. Today pressing e changes nothing. With the new search the first row tried is index 2, Español, and it matches. Pressing e again tries Français and Deutsch without a match and comes back to English. If the current row is the sole match, the search returns its own index, so the key is used and the focus stays. If no row matches, the key is passed on.

The modifier check has to change shape. At present any modifier other than the keypad's returns early, which would reject a capital letter typed with Shift. I narrow that check to Enter, so Shift+Enter still does not pick, and each lookup tests the modifiers itself. PChoiceKeys::target already refuses modifiers other than the keypad's, the page lookup does the same, and the typed lookup additionally allows Shift. Ctrl+E therefore still goes past the list. Requiring isLetterOrNumber on the first typed character keeps Space, Tab and control characters out of the search.

The test for a row that can take the focus, visible and enabled, now serves three callers, so it becomes one function, takesKeyboard, and the arrows use it as well. The comparison uses the button's text() with Qt::CaseInsensitive. An accented initial needs the accented key, and a text beginning with a mnemonic ampersand would not match its letter. I should check that the settings rows do not use mnemonics, though that is probably the case.

Tests should show the list inside a QScrollArea of known height and check the row with focus after Page Down and Page Up, with and without dividers. They should also check that Page Down on the last row leaves the focus there. For typing, they should cover repeated presses going round, a capital with Shift, a disabled match being skipped, and Ctrl with a letter being left alone. In all of these cases picked() must stay silent and current() must not change, while Enter on the row reached still picks it.

@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The list as assistive technology sees it: a grouping of radio buttons, named by its title.
@@ -25,6 +27,66 @@
     {
     }
 };
+
+// The nearest scroll area around `widget`; none when it does not scroll.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Whether the keys can move the keyboard to `row` now.
+bool takesKeyboard(const PSettingsChoiceRow *row)
+{
+    return row->isVisible() && row->isEnabled();
+}
+
+// Where Page Up or Page Down moves the keyboard from row `from`: to the farthest row that fits
+// with it in a page of `pageHeight` pixels, at least to the next one. nullopt for another key, and
+// when no row is left that way: the key then goes on to whatever scrolls around the list.
+std::optional<int> pageTarget(const QKeyEvent &key, const QList<PSettingsChoiceRow *> &rows, int from,
+                              int pageHeight)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    const int step = key.key() == Qt::Key_PageDown ? 1 : -1;
+    const QRect start = rows.at(from)->geometry();
+    std::optional<int> target;
+    for (int i = from + step; i >= 0 && i < int(rows.size()); i += step) {
+        if (!takesKeyboard(rows.at(i)))
+            continue;
+        if (target && start.united(rows.at(i)->geometry()).height() > pageHeight)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Where a typed letter or digit moves the keyboard from row `from`: to the next row whose text
+// begins with it, in either case, round at the end; `from` itself when it is the only one.
+// nullopt for another key, and when no row begins so.
+std::optional<int> typedTarget(const QKeyEvent &key, const QList<PSettingsChoiceRow *> &rows, int from)
+{
+    // Shift only makes the letter a capital.
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const PSettingsChoiceRow *row = rows.at(index);
+        if (takesKeyboard(row) && row->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,31 +140,34 @@
     if (index < 0)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        // A row the arrows reach below the list's visible part scrolls into sight.
-        for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-            if (auto *scroll = qobject_cast<QScrollArea *>(ancestor)) {
-                scroll->ensureWidgetVisible(row, 0, 0);
-                break;
-            }
-        }
+        // A row the keys reach outside the list's visible part scrolls into sight.
+        if (QScrollArea *scroll = enclosingScrollArea(this))
+            scroll->ensureWidgetVisible(row, 0, 0);
         return QWidget::eventFilter(watched, event);
     }
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return QWidget::eventFilter(watched, event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    // Enter picks without a modifier only; the keys that move check the modifiers themselves.
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         row->click();
         return true;
     }
     // QAbstractButton would move among exclusive buttons by clicking them: here a click picks
     // and closes the dialog, so the arrows (Home, End) move the keyboard only, round at the ends,
-    // past rows hidden or disabled.
+    // past rows hidden or disabled. Page Up and Page Down move it by a page, not round, and a
+    // letter or digit to the next row that begins with it.
     PChoiceKeys::Row choices;
     choices.count = int(m_rows.size());
     choices.current = index;
     choices.direction = row->layoutDirection();
-    choices.available = [this](int index) { return m_rows.at(index)->isVisible() && m_rows.at(index)->isEnabled(); };
-    const std::optional<int> target = PChoiceKeys::target(*key, choices);
+    choices.available = [this](int index) { return takesKeyboard(m_rows.at(index)); };
+    std::optional<int> target = PChoiceKeys::target(*key, choices);
+    if (!target) {
+        const QScrollArea *scroll = enclosingScrollArea(this);
+        target = pageTarget(*key, m_rows, index, scroll ? scroll->viewport()->height() : height());
+    }
+    if (!target)
+        target = typedTarget(*key, m_rows, index);
     if (!target)
         return QWidget::eventFilter(watched, event);
     if (*target != choices.current)
@@ -112,7 +177,8 @@
 
 void PSettingsChoiceList::updateStops()
 {
-    // One stop for Tab: where the keyboard lands; the arrows reach the other rows.
+    // One stop for Tab: where the keyboard lands; the arrows, the page keys and typing reach the
+    // other rows.
     PSettingsChoiceRow *stop = landing();
     for (PSettingsChoiceRow *row : std::as_const(m_rows))
         row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
